The file URI tests check percent-encoding with a few sample paths, plus one round-trip path that holds all the non-NUL bytes together. A mistake that affects a single byte value can slip past the samples, and in the combined path it is hard to trace. I want the tests to go through the byte values one at a time: decoding escapes in upper and lower case, refusing escapes with a character that is not a hex digit, encoding paths, the round trip, and a dropped list. A failure should point to the byte concerned. Existing checks must stay.

The encoder is checked today by four assertions in `EncodesEveryByteOutsideThePathCharacters`. They cover a name made of ordinary characters, a path with a space, `#`, `?` and `%`, the two bytes of an accented letter in UTF-8, and the bytes 0xE9, 0xFF and 0x01. The test name promises every byte, but those paths reach only a small part of the 255 values that a path can hold. A wrong entry for `"` or for 0x7F would leave all four assertions green.

`EveryPathWithoutNulSurvivesTheRoundTrip` does reach each value, because `allBytes` holds 1 to 255 in one string. It has two limits. If one byte fails, the message prints one very long URI and the reader has to search it for the culprit. Also, the round trip only proves that the decoder undoes what our own encoder writes. If the encoder left 0x01 raw and the decoder passed it through, the path would still come back intact, and the assertion that URI characters are below 0x80 would hold too.

The decoder also has to deal with URIs that other programs write. File managers and desktop components may use lower-case hex digits, while the samples for `pathToFileUri` show upper case, as in `%C3%A9`. So the decoder needs its own loop that does not go through the encoder. I build the escape from a byte and a digit string with a small helper, `escapeOf`, so that the expected text comes from arithmetic in the test and not from the code under test.

For decoding, each value from 0 to 255 is placed between two letters and tried with both digit strings. With 0xAB and lower-case digits the input is `file:///a%abz` and the expected path is `/a`, the byte 0xAB, then `z`. The letter after the escape matters, because it shows that exactly two digits are consumed. Zero is part of the same loop as the one refused value: `file:///a%00z` must return false and leave `path` as "untouched". The header states that an escaped NUL is refused. It does not state that the output stays as it was, but the table test just above already expects that for refused URIs.

Broken escapes deserve the same treatment, because a hex digit parser typically goes wrong at the edges of its ranges, such as `/`, `:`, `@`, `G` and `g`. Listing those by hand would work, but trying each byte in either digit position costs the same few lines and assumes nothing about how the parser is written. For `G` the inputs are `file:///a%G1` and `file:///a%4G`, and both must be refused. For `F` they are `file:///a%F1` and `file:///a%4F`, and both must be accepted. The expected result is simply whether the character is in the string of 22 hex digits, so the same loop guards against a parser that refuses too much.

That loop can start at 0. `std::string::find` compares by length and not up to a terminator, so a NUL is not found among the digits and counts as refused, which agrees with the header's rule about raw NULs. No valid combination decodes to NUL either: with `0` as the varied character, the escapes are `%01` and `%40`.

For encoding, the header says that bytes outside the unreserved characters and the path's own punctuation are percent-encoded, but it does not list that punctuation. I therefore sort the values into three groups. Letters, digits, `-._~` and the separator must stay as they are. Control bytes, 0x7F and above, and characters such as the space, `"`, `#`, `%`, `?` and the backslash must be escaped in upper case. Anything else, such as `+` or `[`, may appear in either form but in no third one. Pinning an exact set there would turn a guess into a requirement. As examples, `/a~` must give `file:///a~`, and a path ending in 0x7F must give `file:///a%7F`.

In the round trip I keep the four present paths and add two for each byte: the byte alone after the slash, and the byte followed by `41`. The second form puts hex digits right behind whatever the encoder produces, so a wrongly split escape changes the result. For a newline, the path is `/`, the newline and `41`, and its URI is `file:///%0A41`. The paths now come from a `std::vector`, since an initializer list cannot be filled in a loop, so `<vector>` is included, and `<string>` with it because the file uses it throughout.

The dropped list needs its own loop, because `firstListedUri` gives meaning to CR, LF and a leading `#`. If any of those leaked unescaped from a file name, the list could be cut in the wrong place. Each byte goes into a name under `/music/`, behind a comment line, and has to come out unchanged. The existing check of one mixed name stays beside it, since it covers a second entry after the first.

Most failure messages in the new loops carry the byte number and not the raw character, because control bytes and stray high bytes print badly. The decoding loop prints its URI, which is plain ASCII and already shows the escape. These loops make a few thousand short calls, so the running time should hardly change. I expect them to pass with the present behaviour, since they follow the header's rules and the existing assertions, but that still has to be confirmed by running them.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlina {
 namespace {
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// The escape of one byte, written with the given hex digits: "%E9" or "%e9" for 0xE9.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct UriCase {
     std::string uri;
@@ -48,17 +58,62 @@
     }
 }
 
+TEST(FileUri, DecodesTheEscapeOfEveryByteButNul) {
+    for (int b = 0; b < 256; ++b) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string uri = "file:///a" + escapeOf(b, digits) + "z";
+            std::string path = "untouched";
+            EXPECT_EQ(fileUriToPath(uri, path), b != 0) << uri;
+            EXPECT_EQ(path, b != 0 ? std::string("/a") + static_cast<char>(b) + "z" : "untouched") << uri;
+        }
+    }
+}
+
+TEST(FileUri, AcceptsOnlyHexDigitsInAnEscape) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isDigit = hexDigits.find(c) != std::string::npos;
+        std::string path;
+        EXPECT_EQ(fileUriToPath(std::string("file:///a%") + c + "1", path), isDigit) << "first digit, byte " << b;
+        EXPECT_EQ(fileUriToPath(std::string("file:///a%4") + c, path), isDigit) << "second digit, byte " << b;
+    }
+}
+
 TEST(FileUri, EncodesEveryByteOutsideThePathCharacters) {
     EXPECT_EQ(pathToFileUri("/music/Song-1_(live).mp3"), "file:///music/Song-1_(live).mp3");
     EXPECT_EQ(pathToFileUri("/a b/c#d?e%f"), "file:///a%20b/c%23d%3Fe%25f");
     EXPECT_EQ(pathToFileUri("/caf\xC3\xA9"), "file:///caf%C3%A9");
     EXPECT_EQ(pathToFileUri("/bad\xE9\xFF\x01"), "file:///bad%E9%FF%01");
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string special = " \"#%<>?\\^`{|}";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string uri = pathToFileUri(std::string("/a") + c);
+        const std::string raw = std::string("file:///a") + c;
+        const std::string escaped = "file:///a" + escapeOf(b, kUpperHex);
+        if (plain.find(c) != std::string::npos) {
+            EXPECT_EQ(uri, raw) << "byte " << b;
+        } else if (b < 0x20 || b >= 0x7F || special.find(c) != std::string::npos) {
+            EXPECT_EQ(uri, escaped) << "byte " << b;
+        } else {  // other punctuation is valid either way
+            EXPECT_TRUE(uri == raw || uri == escaped) << "byte " << b << ": " << uri;
+        }
+    }
 }
 
 TEST(FileUri, EveryPathWithoutNulSurvivesTheRoundTrip) {
+    std::vector<std::string> paths = {"/", "/%41", "//x"};
     std::string allBytes = "/";
-    for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
-    for (const std::string& path : {allBytes, std::string("/"), std::string("/%41"), std::string("//x")}) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        allBytes.push_back(c);
+        paths.push_back(std::string("/") + c);
+        paths.push_back(std::string("/") + c + "41");  // hex digits right behind the byte
+    }
+    paths.push_back(allBytes);
+    for (const std::string& path : paths) {
         std::string uri = pathToFileUri(path);
         for (unsigned char c : uri) EXPECT_LT(c, 0x80) << "URIs are ASCII";
         std::string back;
@@ -91,6 +146,13 @@
     std::string path;
     ASSERT_TRUE(fileUriToPath(firstListedUri(list), path));
     EXPECT_EQ(path, name);
+
+    for (int b = 1; b < 256; ++b) {
+        const std::string onDisk = std::string("/music/") + static_cast<char>(b) + ".mp3";
+        const std::string dropped = "# dragged\r\n" + pathToFileUri(onDisk) + "\r\n";
+        ASSERT_TRUE(fileUriToPath(firstListedUri(dropped), path)) << "byte " << b;
+        EXPECT_EQ(path, onDisk) << "byte " << b;
+    }
 }
 
 }  // namespace
